On servers that keep an account's folders below the inbox, with paths like "INBOX.Sent" or "INBOX/Trash", and send no special-use attributes, those folders are listed as plain folders. The account then has no Sent, Drafts, Trash, Junk or Archive folder until the user assigns them by hand.

A folder directly below the inbox should get the role its own name implies when no special-use attribute and no whole-path name claims that role. Among several such folders, the first in server order gets it. Deeper folders stay plain, and accounts whose roles are already found keep them.

Role assignment works in two steps today. classify_folder looks at one LIST entry and takes the role from a special-use attribute, or otherwise from role_from_name(entry.mailbox). Then one_folder_per_role makes sure that no role other than Inbox and Folder lands on two folders. The name step is given the entire mailbox path, and the comment at the top of the file says the English list is matched on the whole path. A server that puts its folders under the inbox and sends no attributes therefore gives nothing to match.

Take an entry with mailbox "INBOX.Sent", delimiter "." and no special-use attribute. classify_folder cuts the display name down to "Sent", but the role comes from "INBOX.Sent" as a whole and is Folder. one_folder_per_role passes Folder through untouched. The sync stores role_word(f.role), so the store receives "folder" and the account has no Sent folder. With the new lines the same entry ends as FolderRole::Sent and is stored as "sent", provided no other folder has a stronger claim.

The obvious place for the fix is classify_folder, because the delimiter is at hand there. I decide against it. A single entry cannot tell whether the account also has a top-level "Sent", and Classified has only from_attribute to say where a role came from. If classify_folder gave both folders the Sent role, one_folder_per_role would see two equal name claims and pick the first in server order. An account that lists "INBOX.Sent" before "Sent" would then lose the assignment it has now. So classify_folder keeps its result, with a comment that says why, and the weaker match belongs in one_folder_per_role, which sees the whole list.

The present one_folder_per_role handles two strengths of claim by first collecting by_attribute and then demoting named folders whose role is in that set. A third strength in that style would need another set or a second pass with its own conditions. I prefer to state the order directly. A small Claim enum lists Attribute, Path and BelowInbox, strongest first, and the function goes over the folders once per claim, giving each role to the first folder that asks for it. The given set already blocks weaker claims, so by_attribute is no longer needed.

For the two existing strengths this gives the same outcome as before. Attribute claims run first, so an attribute still beats a name wherever the two stand in the list. Within one claim the folders are visited in server order, so the first one still wins. Folders classified as Inbox or Folder keep that role in the first loop, because held_once is false for them. Every other role is reset to Folder there and given back only by a successful claim, which matches the demotion done now.

one_folder_per_role receives RemoteFolder records without the delimiter, and I do not want to change Classified, since it is declared in a header that other code includes. The path and the display name are enough, though. If the path starts with "INBOX" in any case, is exactly one byte longer than "INBOX" plus the name, and ends with the name, then classify_folder cut the name right after that one byte, so that byte is the delimiter. For "INBOX.Sent" the sizes are 10 and 5 + 1 + 4, which agree. If the server gave a NIL delimiter, the name is the whole path, the sizes differ, and the folder stays plain.

The same size check keeps deeper folders out. "INBOX.Lists.Sent" has the display name "Sent", but the path is 16 bytes long instead of 10, so role_below_inbox returns Folder. That is intended, because a "Sent" inside some project folder says little about the account. A path "INBOX.INBOX" does match the name "inbox" and yields FolderRole::Inbox, but the claim loop skips every role for which held_once is false, so no second inbox appears. An empty last level, as in "INBOX.", should match no name and stay plain.

One case needs care. A folder with an attribute may lose its role to an earlier folder with the same attribute, and today it becomes a plain folder without falling back to its name. claimed_role keeps that by returning Folder for both name claims when from_attribute is set. An "INBOX.Sent" marked \Trash that comes second to another \Trash folder does not turn into the Sent folder.

A caller will notice that accounts with such layouts now get roles where folders() used to report Folder. The stored role should change on the next sync, and the user's own choices still overrule it, because the sync applies them afterwards according to the comment at the top of the file. That comment also describes the name matching, so it has to mention the level below the inbox.

Tests should pin "INBOX.Sent" and "INBOX/Trash" getting their roles when nothing else claims them, and a top-level "Sent" winning even when "INBOX.Sent" is listed first. They should also cover an attribute beating a name below the inbox, the first of "INBOX.Sent" and "INBOX.Sent Items" winning, and "INBOX.Lists.Sent" staying plain. A direct check that classify_folder still returns Folder for "INBOX.Sent" would guard the split between the two steps.

@@ -1,7 +1,9 @@
 // Folder roles: which listed folder is the one Sent, Drafts, Trash, Junk or Archive folder.
-// Special-use attributes beat names; names are a fixed English list matched on the whole path;
+// Special-use attributes beat names; names are a fixed English list matched on the whole path and,
+// for a role still free after that, on the level right below the inbox ("INBOX.Sent");
 // each role goes to the first folder in server order. The user's choices, which overrule all of it,
 // are applied by the sync (sync/pass.h).
+#include <cstddef>
 #include <set>
 
 #include "imap/connection.h"
@@ -61,6 +63,8 @@
   Classified c;
   c.from_attribute = role.has_value();
   c.folder.path = entry.mailbox;
+  // The whole path only: a name below the inbox counts when no other folder has a stronger claim,
+  // which one entry can't tell (one_folder_per_role).
   c.folder.role = role ? *role : role_from_name(entry.mailbox);
   std::string_view last = entry.mailbox;
   if (entry.delimiter && !entry.delimiter->empty()) {
@@ -71,23 +75,52 @@
   return c;
 }
 
+namespace {
+
+// What a folder's claim to a role rests on, strongest first.
+enum class Claim { Attribute, Path, BelowInbox };
+
+// Whether at most one folder may hold the role; Inbox and Folder stay as classified.
+bool held_once(FolderRole role) { return role != FolderRole::Inbox && role != FolderRole::Folder; }
+
+// The role implied by the name of a folder directly below the inbox; Folder for any other path.
+// The record has no delimiter, but when the path is "INBOX", one byte and the display name, that
+// byte is where classify_folder cut the name off.
+FolderRole role_below_inbox(const RemoteFolder& folder) {
+  constexpr std::string_view inbox = "INBOX";
+  std::string_view path = folder.path;
+  if (path.size() != inbox.size() + 1 + folder.name.size()) return FolderRole::Folder;
+  if (!ascii::starts_with_nocase(path, inbox) || !path.ends_with(folder.name)) return FolderRole::Folder;
+  return role_from_name(folder.name);
+}
+
+// The role the folder asks for on this ground; Folder for none. A folder with a special-use
+// attribute never falls back to its name.
+FolderRole claimed_role(const Classified& c, Claim claim) {
+  switch (claim) {
+    case Claim::Attribute: return c.from_attribute ? c.folder.role : FolderRole::Folder;
+    case Claim::Path: return c.from_attribute ? FolderRole::Folder : c.folder.role;
+    case Claim::BelowInbox: return c.from_attribute ? FolderRole::Folder : role_below_inbox(c.folder);
+  }
+  return FolderRole::Folder;
+}
+
+}  // namespace
+
 std::vector<RemoteFolder> one_folder_per_role(const std::vector<Classified>& folders) {
-  std::set<FolderRole> by_attribute;
-  for (const auto& c : folders)
-    if (c.from_attribute) by_attribute.insert(c.folder.role);
-  std::set<FolderRole> given;
   std::vector<RemoteFolder> out;
   out.reserve(folders.size());
   for (const auto& c : folders) {
     RemoteFolder f = c.folder;
-    if (f.role != FolderRole::Inbox && f.role != FolderRole::Folder) {
-      if (!c.from_attribute && by_attribute.count(f.role)) {
-        f.role = FolderRole::Folder;
-      } else if (!given.insert(f.role).second) {
-        f.role = FolderRole::Folder;
-      }
+    if (held_once(f.role)) f.role = FolderRole::Folder;  // until a claim below wins it
+    out.push_back(std::move(f));
+  }
+  std::set<FolderRole> given;
+  for (Claim claim : {Claim::Attribute, Claim::Path, Claim::BelowInbox}) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      FolderRole role = claimed_role(folders[i], claim);
+      if (held_once(role) && given.insert(role).second) out[i].role = role;
     }
-    out.push_back(std::move(f));
   }
   return out;
 }
